With relaxing on, the dedicated search judges the closest level wrongly in two cases. In the periphery-to-core search, a routing-register slot without fan-outs fixes the closest level although no register can take it, so a register gives up a usable slot one level farther. And when the closest slots are all refused, the result depends on what lies behind them: true if a farther slot exists, false with a "Can't find a routing register" line if none does. Slots that lead nowhere should not count as closest, and a relaxed give-up should always leave the result true. Results with relaxing off must stay the same.

The loop in dedicated_p2c_repopulate is a breadth-first search from the start gid of one register. It records in first_level the level of the first routing-register slot it pops, and the relax rule is built on that number. When relax is true and a slot is popped at any other level, the register calls give_up_dedicated and the search ends. So two things matter: which slots may set first_level, and which exits of the loop count as a relaxed give-up. I think both are wrong today.

The first problem is the order of the tests inside the is_hipi branch. first_level is set as soon as a slot is popped, and only later does the code ask whether, in a forward search, the slot has an empty get_fanout_gids list. Such a slot is skipped with continue, because a periphery-to-core register placed there could not drive anything. By then it has already fixed the closest level, though, so a slot that suits no register decides how far every register starting there may go.

A small graph shows it. The start gid is at level 1 and has two fan-outs at level 2: a slot D without fan-outs and a wire W. W leads to a free, legal slot S at level 3. Today D sets first_level to 2 and is skipped, W is expanded, and S is popped at level 3. Since 2 differs from 3 and relax is true, the register loses its P2C_HIPI mark and gets no location, although S is the closest slot it could ever use.

Under the new order, D is skipped before first_level is touched. W is expanded, S sets first_level to 3, can_assign_gid accepts it, and the register is located on S. The function returns true in both versions, so the loss is easy to miss: only the metadata and the location of the register show it.

The second problem is the exit through the empty queue. The relax rule is applied only when another slot is popped at a farther level. If the closest slots are refused and nothing behind them is a routing-register slot, the search walks through the rest of the reachable graph, finds the queue empty, prints "Can't find a routing register" and sets all_placed to false. That text is untrue here, because a slot was found and refused.

Take a slot T at level 2 that an earlier register of the same call has taken, with only wires behind it. Today the second register ends in the empty-queue branch and the call returns false. If the same wires led to one more slot at level 5, that slot would trigger the relax rule and the call would return true. The register ends up the same in both cases, with no dedicated place, yet the result differs because of an element it would never have been given.

That result has consequences. In the stage repopulation the core-to-periphery call runs only when the periphery-to-core call returned true, so one refused slot with nothing behind it keeps the other group of registers from being placed at all. The declaration also describes false as the case in which a register found no routing-register gid at all, which fits the relaxed give-up badly.

The relax decision needs only two facts: some usable slot was met, and its level is finished. I therefore test the level at the front of the queue before popping it. If relax is true, first_level is not 0 and the front is at another level, the search stops, whether or not that element is a slot. Levels leave the queue in rising order, so at that moment every gid of the closest level has been tried. This also spares a search whose outcome is already settled.

The queue may also run empty exactly at the closest level, for example when a refused slot in a backward search has no fan-ins. A test inside the loop alone would miss that. So I let the loop only search and keep the accepted gid in an optional, and I decide the outcome once after it. There are three outcomes: a slot was found, a usable slot was met but refused with relaxing on, or neither. Only the third prints the existing line and makes the result false.

A smaller repair would set all_placed in the empty-queue branch according to first_level. That would fix the returned value, but the give-up would still be written in two places under two conditions, and the long walk beyond the closest level would remain. Deciding after the loop also makes the done and take flags unnecessary, so the control flow becomes easier to check.

With relax false, the outcome must not move. The early stop is guarded by relax, so the search still goes on to farther slots until one is accepted or the queue is empty, and an empty queue still gives false. first_level then matters only for the verbose line about the closest HIPI, which is still printed for each farther usable slot. A slot without fan-outs now skips can_assign_gid, but it could not be taken before either, and expanding it yields nothing.

The fan-out test stays limited to forward searches. In the backward direction a slot is followed over fan-ins, so an empty fan-out list says nothing about its use there. If all reachable slots of a forward search lead nowhere, first_level stays 0, and the register still ends with the "Can't find a routing register" line and a false result. That is right, since no usable slot exists for it.

The placement steps keep their order: place_hipi when check is on, then set_location, then the taken set, then the duplication restriction for a driver that is_ufi_atom accepts. Because they run after the search, an accepted slot still enters taken before the next register starts, so earlier registers keep first choice. The comments on the result, on relaxing and on the closest level need new wording, because they describe the old rule.

A test should pin down three cases with relaxing on. A forward search with a slot without fan-outs at one level and a free slot at the next must place the register on the farther slot and keep its P2C_HIPI mark. Two registers competing for a single reachable slot must return true, with the second one unplaced and unmarked. A start gid that reaches no slot must still return false. Repeating the competing pair with rtm_can_relax_p2c_hipi_constraints off should return false, which guards the strict mode.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -138,8 +139,10 @@
 
 // Each register gets a fresh search, but the set of taken gids is shared, so registers earlier in
 // the list have first choice. Forward follows fan-outs from the start gid, otherwise fan-ins are
-// followed. False means that some search ran out of gids; a register given up by the relax rule
-// does not change the result.
+// followed. False means that some register was left without a slot and the relax rule does not
+// explain it: no usable slot can be reached from its start gid, or relaxing is off and every slot
+// that was reached is refused. A register given up by the relax rule does not change the result,
+// whatever the device has beyond the closest level.
 bool RTM_REPOPULATION::dedicated_p2c_repopulate(const std::vector<CDB_ATOM_NODE *> &regs,
                                                 const RTM_REPOP_CANDIDATE_MAP &candidate_to_top_level_port_route_id_map,
                                                 bool forward)
@@ -148,9 +151,9 @@
     RTM_CHECK_TEXT(m_die_info != nullptr, "m_die_info");
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     const bool family_48 = device && device->get_basic_info().get_family_enum() == FAMILY_WITHOUT_RELAX;
-    // Relaxing lets a register give up when no slot at the closest level suits it. With it off,
-    // which is always so for family 48, the search goes on to farther slots until one is accepted
-    // or the queue is empty.
+    // Relaxing lets a register give up when no slot at the closest level suits it, whether or not
+    // there are slots farther away. With it off, which is always so for family 48, the search goes
+    // on to farther slots until one is accepted or the queue is empty.
     const bool relax = cfg_is_on("rtm_can_relax_p2c_hipi_constraints", true) && !family_48;
     const bool restrict_duplication = cfg_is_on("rtm_restrict_p2c_hipi_duplication_from_ufi", false) && !family_48;
     // With this off, neither can_assign_gid nor place_hipi is called, and the taken set alone
@@ -166,66 +169,37 @@
         auto start = candidate_to_top_level_port_route_id_map.find(reg);
         RTM_CHECK_TEXT(start != candidate_to_top_level_port_route_id_map.end(), "candidate map");
         verbose(vb, "dedicated repopulation on atom %d", id_of(reg));
-        // Levels start at 1, which leaves 0 free in first_level to mean that no routing-register
-        // gid has been met yet.
+        // Levels start at 1, which leaves 0 free in first_level to mean that no usable slot has
+        // been met yet. The loop only searches; what becomes of the register is decided after it.
         std::deque<std::pair<uint32_t, uint32_t>> queue{{start->second, 1}};
         std::set<uint32_t> visited;
         uint32_t first_level = 0;
-        bool done = false;
-        while (!done) {
-            if (queue.empty()) {
-                // No routing-register gid can be reached from the port: the register keeps no
-                // dedicated place and is left to the tree solve, and the caller learns of it.
-                rtm_dbg_print("Can't find a routing register for atom %u from gid %u: it is left to the tree solve",
-                              reg->get_id(), start->second);
-                give_up_dedicated(reg, a2c);
-                all_placed = false;
+        std::optional<uint32_t> slot;
+        while (!slot && !queue.empty()) {
+            const auto [gid, level] = queue.front();
+            // The queue holds the levels in rising order, so a gid of another level at its front
+            // means that every slot of the closest level has been refused.
+            if (relax && first_level != 0 && level != first_level)
                 break;
-            }
-            const auto [gid, level] = queue.front();
             queue.pop_front();
             verbose(vb, "   trying on re gid %u", gid);
             if (m_hipi_util_sys->is_hipi(gid)) {
-                // The first slot popped fixes the closest level, even if it is then refused. Say
-                // it is at level 4: other slots at level 4 are still tried, but when a slot at
-                // level 6 is popped the register gives up if relaxing is on, and tries that slot
-                // like the others if it is off.
+                // A slot that leads nowhere is of no use to any register of a forward search: it
+                // is neither taken nor expanded, and it does not fix the closest level either.
+                if (forward && m_die_info->get_fanout_gids(gid).empty())
+                    continue;
+                // The first usable slot popped fixes the closest level, even if it is then
+                // refused. Say it is at level 4: other slots at level 4 are still tried. If they
+                // are all refused, the search ends before level 5 when relaxing is on, and tries
+                // the slots of farther levels like the others when it is off.
                 if (first_level == 0)
                     first_level = level;
-                bool take = true;
-                if (first_level != level) {
+                if (first_level != level) // only with relaxing off
                     verbose(vb, "Can't find a legal solution on the closest HIPI for atom %u", reg->get_id());
-                    if (relax) {
-                        give_up_dedicated(reg, a2c);
-                        done = true;
-                        continue;
-                    }
-                }
-                // The dead-end test is reached only for a slot that could be taken. A slot refused
-                // here falls through to the expansion below, so the search can pass through an
-                // occupied or illegal slot to those behind it.
-                if (taken.count(gid) || (check && !can_assign_gid(gid, reg, false)))
-                    take = false;
-                else if (forward && m_die_info->get_fanout_gids(gid).empty())
-                    continue; // a slot that leads nowhere: neither taken nor expanded
-                if (take) {
-                    if (check)
-                        place_hipi(gid, reg, false);
-                    // The gid is stored as a signed index beside its element kind, the form that
-                    // final_stage_uib_esram_repopulate tests with is_routing_value and casts back.
-                    reg->set_location(routing_element_kind(gid), static_cast<int32_t>(gid));
-                    verbose(vb, "dedicated repopulate core ff %d to location %u with type %d", id_of(reg), gid,
-                            routing_element_kind(gid));
-                    taken.insert(gid);
-                    // A register fed by a periphery interface block stays single.
-                    const CDB_ATOM_NODE *driver = rtm_ff_data_driver_atom(reg);
-                    if (forward && restrict_duplication && driver && CUT_HIPI_UTIL::is_ufi_atom(driver)) {
-                        verbose(vb, "Disabling duplication on P2C HIPI atom %u", reg->get_id());
-                        // Unlike give_up_dedicated, this removes only the mark: the register keeps
-                        // the location just written, its bit 42 and its other metadata.
-                        a2c->delete_atom_metadata(reg, sym("P2C_HIPI"));
-                    }
-                    done = true;
+                // A slot refused here falls through to the expansion below, so with relaxing off
+                // the search can pass through an occupied or illegal slot to those behind it.
+                if (!taken.count(gid) && (!check || can_assign_gid(gid, reg, false))) {
+                    slot = gid;
                     continue;
                 }
             }
@@ -245,6 +219,38 @@
             for (DEV_GLOBAL_ID g : next)
                 if (visited.insert(g).second)
                     queue.emplace_back(g, level + 1);
+        }
+
+        if (slot) {
+            const int kind = routing_element_kind(*slot);
+            if (check)
+                place_hipi(*slot, reg, false);
+            // The gid is stored as a signed index beside its element kind, the form that
+            // final_stage_uib_esram_repopulate tests with is_routing_value and casts back.
+            reg->set_location(kind, static_cast<int32_t>(*slot));
+            verbose(vb, "dedicated repopulate core ff %d to location %u with type %d", id_of(reg), *slot, kind);
+            taken.insert(*slot);
+            // A register fed by a periphery interface block stays single.
+            const CDB_ATOM_NODE *driver = rtm_ff_data_driver_atom(reg);
+            if (forward && restrict_duplication && driver && CUT_HIPI_UTIL::is_ufi_atom(driver)) {
+                verbose(vb, "Disabling duplication on P2C HIPI atom %u", reg->get_id());
+                // Unlike give_up_dedicated, this removes only the mark: the register keeps the
+                // location just written, its bit 42 and its other metadata.
+                a2c->delete_atom_metadata(reg, sym("P2C_HIPI"));
+            }
+        } else if (relax && first_level != 0) {
+            // The relax rule: usable slots were met, but none at the closest level suits the
+            // register. This is no failure, also when the device has no slot farther away.
+            verbose(vb, "Can't find a legal solution on the closest HIPI for atom %u", reg->get_id());
+            give_up_dedicated(reg, a2c);
+        } else {
+            // No usable slot can be reached from the port, or relaxing is off and all of them are
+            // refused: the register keeps no dedicated place and is left to the tree solve, and
+            // the caller learns of it.
+            rtm_dbg_print("Can't find a routing register for atom %u from gid %u: it is left to the tree solve",
+                          reg->get_id(), start->second);
+            give_up_dedicated(reg, a2c);
+            all_placed = false;
         }
     }
     return all_placed;
